The download keeps the history open for its whole run and appends each draw as it arrives. If the history is rewritten meanwhile, for instance by a manual entry or a removal, the later draws still go to the old, already replaced file. They are reported as saved and then lost.

Draws appended after such a replacement should end up in the history now in place, behind the draws it already holds. If the history has disappeared meanwhile, appending should fail with the usual open error, so that nobody believes a draw was kept when it was not.

`HistoryAppender` opens the history once in its constructor and keeps the descriptor in `m_fd`. Each `append` asks `SafeFile::requireRegularFile` for the size of that descriptor, rounds it down to a whole record, writes there and calls `fdatasync`. The comment says the draw goes to the file's real end now, not where it ended when opened. That holds for a file that grows in place, but not for one that is replaced.

Every rewrite in `DrawHistory` goes through `SafeFile::replace`, which renames a new file over the old one. After that rename `m_fd` still refers to the old file, which no longer has a name. Writing and syncing it both succeed, so `append` returns normally, yet the draw is gone as soon as the descriptor is closed. The download holds the appender for its whole run, so a manual entry, a removal or a repair in that time is enough, from this program or a second instance of it.

Take a history of 100 draws, 3200 bytes, and an open appender. An insert then replaces it with 101 draws, 3232 bytes. Today the next `append` sees 3200 bytes on the old descriptor and writes at offset 3200 of the nameless file, and the history at the path stays at 3232 bytes. With the new check, `append` notices the different file, opens the one at the path, finds 3232 bytes and writes at offset 3232. The history then has 3264 bytes and 102 draws.

To detect the replacement I compare device and inode of the held descriptor, from `fstat`, with those of the path, from `stat`. The result is reliable because the open descriptor keeps the old inode in use, so a new file on the same device cannot have the same number. Comparing sizes or times would be weaker, since replacing a draw of the same date leaves the size unchanged. `stat` follows symbolic links just as the `open` call does, so a linked history is compared by the file it leads to. Opening the path afresh for each draw would also work, but it would read the last record every time for a case that is rare; two status calls beside an `fdatasync` cost little.

If the path holds nothing any more, `stat` fails with `ENOENT` and `append` throws `openError`. Today the same call succeeds and the draw disappears. I do not create a new file here, although the constructor does so for a missing history. A file started in the middle of a run would hold only the later draws, and because its newest date looks current, the next download would probably never fetch the earlier ones.

The newly opened file must pass the same checks as in the constructor: opened with `O_NONBLOCK` so that a pipe cannot stall it, a regular file, and no larger than `DrawHistory::MaxFileBytes`. I therefore share the opening and the reading of the last record between the two places. `append` takes over the new descriptor only after those checks succeed, and `m_last` changes with it. If the write itself then fails, `lastRecord()` describes the file that is actually open. A closed appender still gets the `EBADF` error first, before any path is examined.

Two limits remain. A rename between the comparison and the write can still divert one draw, and closing that window would need a lock that the rewrites respect too. `append` also does not compare dates, neither today nor afterwards, so ordering stays with the caller even when the new history already holds a draw of that date.

A test should open an appender, replace the history through `insertOrReplace`, append a later draw and expect `readAll` to return both. A second append on the same appender should land behind the first. Another test should remove the file, expect `FileError` from `append` and check that no file has appeared. Plain appends without a replacement should produce the same bytes as before.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,29 @@
         DrawRecord::Size)
         return std::nullopt;
     return record;
+}
+
+// Opens an existing history for appending; errno tells why there is no descriptor. Without
+// O_NONBLOCK a pipe in the history's place would hold the open until a reader came.
+UniqueFd openForAppending(const QByteArray& encodedPath) {
+    return UniqueFd(::open(encodedPath.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The newest record of a history opened for appending, once it is known to be a regular file
+// of a size a history can have.
+std::optional<DrawRecord> checkedLastRecord(int fd, const QString& path) {
+    const qint64 size = SafeFile::requireRegularFile(fd, path, DrawHistory::MaxFileBytes);
+    if (size < DrawRecord::Size) return std::nullopt;
+    return readRecord(fd, size / DrawRecord::Size - 1, path);
+}
+
+// Whether the open file is still the one at path. The open descriptor keeps its inode in use,
+// so a file renamed over it always differs. Throws when path leads to no file any more.
+bool isStillAt(int fd, const QByteArray& encodedPath, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(encodedPath.constData(), &named) != 0) throw openError(path, errno);
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A failure on a replacement file names only that file, which the player never sees; this says
@@ -205,20 +229,27 @@
 
 HistoryAppender::HistoryAppender(const QString& filePath) : m_path(filePath) {
     // A history created here is only safe from a power cut once its directory is synced too.
-    // Without O_NONBLOCK a pipe in the history's place would hold the open until a reader came.
     const QByteArray path = QFile::encodeName(m_path);
-    m_fd = UniqueFd(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    m_fd = openForAppending(path);
     if (m_fd.get() < 0 && errno == ENOENT) {
         m_fd = UniqueFd(::open(path.constData(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0644));
         if (m_fd.get() >= 0) SafeFile::syncDirectoryOf(m_path);
     }
     if (m_fd.get() < 0) throw openError(m_path, errno);
-    const qint64 size = SafeFile::requireRegularFile(m_fd.get(), m_path, DrawHistory::MaxFileBytes);
-    if (size >= DrawRecord::Size) m_last = readRecord(m_fd.get(), size / DrawRecord::Size - 1, m_path);
+    m_last = checkedLastRecord(m_fd.get(), m_path);
 }
 
 void HistoryAppender::append(const DrawRecord& record) {
     if (m_fd.get() < 0) throw writeError(m_path, EBADF);
+    const QByteArray path = QFile::encodeName(m_path);
+    if (!isStillAt(m_fd.get(), path, m_path)) {
+        // A rewrite renamed a new history over the open one; a draw written to the old file
+        // would be lost with it. A history that is gone is not started anew in mid-run.
+        UniqueFd current = openForAppending(path);
+        if (current.get() < 0) throw openError(m_path, errno);
+        m_last = checkedLastRecord(current.get(), m_path);
+        m_fd = std::move(current);
+    }
     // At the file's real end now (over a cut-off record), not where it ended when opened.
     const qint64 size = SafeFile::requireRegularFile(m_fd.get(), m_path, std::numeric_limits<qint64>::max());
     SafeFile::writeAt(m_fd.get(), reinterpret_cast<const char*>(&record), DrawRecord::Size,
